The reader knows only some members of several families of RTF control words. `\zwj` and `\zwnj` give characters, but `\zwbo` and `\zwnbo` have no meaning, so their characters are lost. `\ftnsep` and `\objdata` groups are skipped, but the endnote separators, an object's class and name, alternative font names, picture identifiers, form field data and document-level data such as theme data, variables and password hashes are unknown, so their content can end up in the text. Give these words their proper meanings. A name listed twice in this file's own tables should also fail the build, because today the later entry is silently ignored.

The map answers a control word's name with its meaning, and a name that is not in it gives a shared empty meaning. A missing entry therefore raises no error. The word simply does nothing, and the damage shows only in the text that is read. So I go through the tables looking for families of words of which only a part is listed.

The first case is at the end of `kCharacterWords`. It has `zwj` as U+200D and `zwnj` as U+200C. RTF defines two more zero-width words beside them: `zwbo`, a break opportunity, and `zwnbo`, its opposite. Neither is there, so a document that uses them loses a character without notice. These characters have no width, but they decide where a line may break, so losing them changes the layout and the stored text.

The second case is `kSkippedGroups`, whose comment says that its groups hold nothing that anybody reads. It lists `ftncn`, `ftnsep` and `ftnsepc` for footnotes, but not `aftncn`, `aftnsep` and `aftnsepc`, which are the same things for endnotes. It lists `objdata`, but not `objclass`, `objname`, `objalias` or `objsect`, which also describe an embedded or linked object and hold plain text.

RTF normally writes such groups with a leading `\*`, which tells a reader to pass over the group if it does not know the word. One could argue that the mark makes the entries unnecessary. But the table already contains `generator`, `revtbl`, `bkmkstart` and `objdata`, which are also normally written with that mark. So the table evidently does not rely on the mark, and the missing names are a gap by its own standard.

The effect follows from what the parser gets. `RTFParser.cpp` looks up each word with `meaningOfRTFWord(token.bytes)`. For a skipped group it receives `RTFDestination::Nothing`, and for an unknown word it receives the empty alternative of `RTFWord`. Without the `\*` mark, the parser has then no reason to leave the current destination, so the group's text probably goes wherever the surrounding text goes. I still have to confirm that in the parser, but nothing in the returned value tells it otherwise.

Take `{\objclass Report}` as an example. Today `objclass` has no entry, its meaning is empty, and the word "Report" probably appears in the body. With the entry, the meaning is `RTFDestination::Nothing` and the group is dropped, just as an `objdata` group is. For `a\zwbo b`, today's meaning of `zwbo` is empty and the result is "ab". With the entry, the word stands for U+200B, and that character comes between the two letters.

For `zwnbo` I have to choose a code point. U+FEFF was once used as a zero-width no-break space, but it doubles as the byte order mark, and Unicode recommends U+2060, the word joiner, for this purpose. I take U+2060, so that the character cannot be mistaken for a byte order mark when the text is saved again.

For the skipped groups I add only words whose content is text or hexadecimal data that would do harm. Besides the endnote and object words, these are `blipuid` for pictures, `datafield` and `formfield` for fields, and `falt`, `fname`, `fontemb` and `panose` for fonts. At document level they are `colorschememapping`, `datastore`, `docvar`, `latentstyles`, `mailmerge`, `passwordhash`, `protusertbl`, `themedata`, `userprops`, `wgrffmtfilter`, `writereservhash`, `xmlnstbl` and `xmlopen`.

The font words deserve a remark, because their text would not land in the body. A `falt` group stands inside a font's entry, so without the mark its alternative name would probably be joined to the font's real name, and the font would then not be found. `blipuid` is similar: it holds hexadecimal digits inside a picture, whose own data is commonly written as hexadecimal digits too.

The shape of the table contributes to the problem. It is one alphabetical block with several names on a line, so `aftnsep` would stand far from `ftnsep`, and nobody notices that half of a family is absent. I therefore arrange the names by family, each family under a short comment, with one name per line as the entries of `kCharacterWords` are written. All 33 present names stay, and 27 new ones join them. The order has no effect on the result, because no name in this table occurs twice.

An alternative would be to leave the table alone and have the parser skip any group that begins with an unknown word. That would be wrong for ordinary text, since a group such as `{\someword text}` with an unknown formatting word must still keep its text. Only a list of names can separate the two cases, and this is the place where that list lives.

Adding this many names by hand brings a risk of its own. As the comment at the top says, `emplace` keeps the first entry of a name, so a second entry is ignored without a sign. The object words make this concrete, since `result` also belongs to an object but must be read and not skipped. If somebody completes the family by adding `result` to the skipped groups, the entry has no effect and looks as if it had. I let `hasDistinctNames` collect the names of the four tables here, sort them and look for equal neighbours, and a `static_assert` then stops the build.

That check cannot reach the format-change tables, because they come through functions that return spans and are not constant expressions here. For them the rule that the earlier table wins stays as it is, and the comment at the top has to say which rule applies to which tables. The check costs nothing at run time. It is a template so that it accepts the struct tables and the plain list of names alike.

A test should pin the meanings of `zwbo` and `zwnbo` by their values, U+200B and U+2060, and should expect `RTFDestination::Nothing` for at least one new word of each family. It should also confirm that `zwj`, `ftnsep` and `objdata` keep their meanings. At the level of a document, it is worth reading `{\objclass Report}` once with and once without `\*`, and expecting no trace of it either way. A name that is in no table should still give the empty meaning.

@@ -2,12 +2,17 @@
  * Maps each known control word's name to its meaning. The meanings come from the tables here and
  * from the format-change tables of character, paragraph, row and document words. The map is built
  * on the first call and kept for the program's life, and a name not in it gives a shared empty
- * meaning. emplace keeps the first entry of a name, so where a name appears twice, the tables put
- * in earlier by makeWords win.
+ * meaning. No name appears twice in the tables here, which is checked when this file is compiled.
+ * The format-change tables cannot be checked that way. emplace keeps the first entry of a name, so
+ * where one of them repeats a name, the tables put in earlier by makeWords win.
  */
 #include "platform/rtf/RTFWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -64,7 +69,9 @@
     {"ud", {UnicodeAlternative}},
     {"upr", {AlternativesGroup}},
     {"v", {Hidden}},
+    {"zwbo", {Character, U'\u200B'}},
     {"zwj", {Character, U'\u200D'}},
+    {"zwnbo", {Character, U'\u2060'}},
     {"zwnj", {Character, U'\u200C'}},
 });
 
@@ -118,16 +125,103 @@
     {"shptxt", RTFDestination::TextBox},
 });
 
-/// Their groups hold nothing that anybody reads.
+/// Their groups hold nothing that anybody reads. Most are written with \*, but they are listed so that
+/// they are known without it too.
 constexpr auto kSkippedGroups = std::to_array<std::string_view>({
-    "annotation", "atnauthor", "atndate",   "atnicn",    "atnid",        "atnparent",  "atnref",
-    "atntime",    "atrfend",   "atrfstart", "bkmkend",   "bkmkstart",    "do",         "filetbl",
-    "ftncn",      "ftnsep",    "ftnsepc",   "generator", "nonesttables", "nonshppict", "objdata",
-    "pntxta",     "pntxtb",    "revtbl",    "rxe",       "shprslt",      "sp",         "stylesheet",
-    "tc",         "tcn",       "template",  "txe",       "xe",
+    // Annotations and the places that they are about.
+    "annotation",
+    "atnauthor",
+    "atndate",
+    "atnicn",
+    "atnid",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    // Bookmarks, and entries of an index or a table of contents.
+    "bkmkend",
+    "bkmkstart",
+    "rxe",
+    "tc",
+    "tcn",
+    "txe",
+    "xe",
+    // What separates endnotes and footnotes from the text.
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
+    // What a font's entry holds besides the font's name.
+    "falt",
+    "fname",
+    "fontemb",
+    "panose",
+    // Of objects, pictures and shapes.
+    "blipuid",
+    "do",
+    "nonshppict",
+    "objalias",
+    "objclass",
+    "objdata",
+    "objname",
+    "objsect",
+    "shprslt",
+    "sp",
+    // The data of fields.
+    "datafield",
+    "formfield",
+    // Of lists and nested tables, for older readers.
+    "nonesttables",
+    "pntxta",
+    "pntxtb",
+    // What belongs to the document as a whole.
+    "colorschememapping",
+    "datastore",
+    "docvar",
+    "filetbl",
+    "generator",
+    "latentstyles",
+    "mailmerge",
+    "passwordhash",
+    "protusertbl",
+    "revtbl",
+    "stylesheet",
+    "template",
+    "themedata",
+    "userprops",
+    "wgrffmtfilter",
+    "writereservhash",
+    "xmlnstbl",
+    "xmlopen",
 });
 
 using Words = std::unordered_map<std::string_view, RTFWord>;
+
+/// Whether no name stands twice in the tables, be it in one of them or in two.
+template <typename... Tables> consteval bool hasDistinctNames(const Tables&... tables)
+{
+    constexpr std::size_t count = (std::tuple_size_v<Tables> + ...);
+    std::array<std::string_view, count> names{};
+    auto next = names.begin();
+    const auto addNames = [&next](const auto& table) {
+        for (const auto& word : table) {
+            // An entry of the skipped groups is the name itself.
+            if constexpr (requires { word.name; })
+                *next++ = word.name;
+            else
+                *next++ = word;
+        }
+    };
+    (addNames(tables), ...);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(hasDistinctNames(kCharacterWords, kBodyWords, kDestinationWords, kSkippedGroups),
+              "a control word has two entries, of which the later would be ignored");
 
 // Each format-change entry is wrapped in the variant alternative of its own kind, so a meaning
 // tells a character change from a paragraph, row or document one.
